The macro tests only learn how often `ExpandMacroText` consults the resolver, not which names it passes. A wrongly cut name that the table lacks looks like any unknown name. The tests should check the names asked for, and their order, including repeated names and text where the search stops.

`TableResolver` looks a name up in `values` and increments `calls`. `values.value(name)` returns an empty string for a name that is not in the table, so a misread name and a correctly read unknown name give the same result and the same count. The resolver's argument is half of the contract of `ExpandMacroText`, because real resolvers have to recognise names such as "<object>.text", yet the test double discards it.

I let `TableResolver` keep the names it receives in a `QStringList`, next to the counter. Deriving the count from that list would also work, but existing checks probably read `calls`, so the counter stays. The new member goes last and has a default initializer, so brace initialization that gives only the table keeps its meaning. The list needs its own include. Comparing whole lists checks the names, their number and their order in one expectation.

For "<_x <_a_>", the present resolver returns an empty string and leaves `calls` at 1, as it would for any name that the table lacks. With the names kept, the test sees the single entry "x <_a", which shows that the name runs to the first "_>" and includes the inner "<_". For "<_b_> <_a_> <_b_>", the present resolver ends with `calls` at 3, which would also fit another order. The recorded list is "b", "a", "b", so it pins both the order and the fact that a repeated name is asked for again.

The test should also cover a dotted name, which must arrive whole, and a stray "_>" between two macros: in "<_a_> _> <_b_>" the search stops after the first macro, so only "a" may be asked for. I leave out the empty name, because the header does not say whether the resolver is consulted for it. The expansion code itself needs no change, since these expectations follow from its documented search rules.

@@ -2,16 +2,19 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A resolver over a fixed table of names, counting its calls.
+// A resolver over a fixed table of names, counting its calls and keeping the names asked for.
 struct TableResolver {
     QHash<QString, QString> values;
     int calls = 0;
+    QStringList names = {};
     QString operator()(const QString& name) {
         ++calls;
+        names.append(name);
         return values.value(name);
     }
 };
@@ -71,6 +74,24 @@
     }
 }
 
+TEST(PlayerMacrosTest, AsksForNamesInTheOrderOfTheText) {
+    struct Case {
+        const char* text;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"<_b_> <_a_> <_b_>", {"b", "a", "b"}}, // a repeated name is asked for again
+        {"<_edit.text_>", {"edit.text"}},
+        {"<_x <_a_>", {"x <_a"}},
+        {"<_a_> _> <_b_>", {"a"}}, // nothing is asked for after the stop
+    };
+    for (const Case& c : cases) {
+        TableResolver table{{{"a", "A"}}};
+        kit::ExpandMacroText(QString::fromUtf8(c.text), std::ref(table));
+        EXPECT_EQ(table.names, c.names) << c.text;
+    }
+}
+
 TEST(PlayerMacrosTest, ManyMacrosExpandInOnePass) {
     // Linear work: 100000 macros each inserting a marker pair.
     QString text;
